Saving a section under a name without its type's extension, such as "Warm" or "Lead 2.0", writes a file with exactly that name. The preset menu lists files by extension, so the saved preset does not show up there. saveAs should make sure that a named file ends in the type's extension. Names that already have it, in upper or lower case, stay as given. If completing the name would hit an existing file that the user never chose, that file must survive: saveAs returns false and the user is told why.

saveAs currently hands its path straight to owner_.saveComponentPreset and then calls rescan() on the type's manager. The rescan exists so that the new file turns up in the section's menu. A PresetFolder, however, holds only preset files with its given extension. A file saved without that extension is written, saveAs returns true, and the rescan passes over it. The user sees a successful save and then cannot find the preset.

The section's button does give its save dialog the default extension, but that is not a guarantee. The filter also offers "All Files (*.*)", and a name such as "Lead 2.0" already seems to have an extension, so whether the dialog appends anything probably depends on the platform. The handler knows its type_, and the type determines the extension, so saveAs is the right place to settle the final name. Doing it in the button would leave any other caller of saveAs with the same gap, and doing it in each owner would repeat the rule.

The rule I want is a comparison with the end of the path, not a search for any dot. Asking whether the name has some extension would accept "Lead 2.0" because of its ".0", and that is one of the names that goes wrong. The consequence is that "Warm.txt" becomes "Warm.txt.xlfo" for an XLFO section. That is a visible change for someone who deliberately picks another extension, but such a file would not be listed in the menu anyway, and the task asks for the type's extension.

I compare letters without regard to case, so "Warm.XLFO" goes to the owner exactly as it does today. Appending a second extension there would produce an ugly name. Whether the folder scan also accepts upper case still has to be checked, but leaving that name alone makes nothing worse. An empty path and a path that ends in '/' contain no file name. Completing them would invent a file called ".xlfo", so I pass them through and let the owner deal with them as it does now.

Completing the name brings one new danger. A save dialog can only ask about replacing the file that the user chose. If the user types "Warm" and "Warm.xlfo" already exists, writing to the completed path would overwrite a preset without any question. So when the target differs from the given path, I check whether it exists, and if it does, the owner is not called at all. When the path already carries the extension I make no such check, because replacing that file is what the caller asked for and it works today.

A refusal needs an explanation, since a bare false does not tell the user what to do. The handler already has messages_ for information boxes, so I use it, with the usual test for an empty sink. The text tells the user to include the extension in order to replace the file, and that route goes through without the check. Ordinary write failures stay silent in saveAs, as they are now. If the button shows its own text on false, the user would see two boxes, so that is worth checking. The rescan still runs in every case, which also helps after a refusal: the existing file may have appeared since the last scan. For the existence test I use the std::filesystem::exists overload with an error_code. It does not throw, and if the lookup fails, the owner's own attempt to write decides the result.

For a kXLFO handler, take the path "/presets/XLFO/Warm". Under the present code the owner receives "/presets/XLFO/Warm", and the file is left out of the ".xlfo" scan. Afterwards the owner receives "/presets/XLFO/Warm.xlfo", unless that file exists, in which case saveAs returns false and the file keeps its contents. The path "/presets/XLFO/Warm.xlfo" reaches the owner unchanged before and after, whether or not the file exists.

saveAs now needs the extension that fileFilter and defaultExtension each look up in kTypes for themselves. I move that lookup into one small local function and let all three use it, so the completed name, the filter and the dialog's default cannot drift apart. The filter text and the extension without its dot come out the same. The lookup uses at(), so saveAs also throws std::out_of_range for a type outside the table, as the other two already do.

A test should save under a bare name and expect the completed file to exist and the menu to contain the preset. It should do the same for a name with a dot in it, and confirm that an upper-case extension is not doubled. The most important case is the collision: with "Warm.xlfo" present, saving as "Warm" must return false, send one message and leave the file's contents as they were, while saving as "Warm.xlfo" must still replace it.

@@ -2,11 +2,46 @@
  * Connects one section instance to the component presets of its type. The handler forwards loading
  * and saving to its ComponentPresetOwner and reads the type's manager from the owner on each call,
  * tolerating a null manager. The version is taken once at construction and passed to every load,
- * and currentPath_ records the last entry that loaded, for the menu's check mark.
+ * and currentPath_ records the last entry that loaded, for the menu's check mark. Saving completes
+ * a file name that lacks the type's extension, because the manager lists files by extension.
  */
 #include "persistence/ComponentPresetHandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "persistence/ComponentPresetTypes.h"
+
+namespace {
+
+constexpr const char* kNameTaken =
+    "The preset was not saved because a preset with this name already exists. To replace it, save "
+    "again with the full file name, including its extension.";
+
+// The type's extension with its dot.
+std::string extensionOf(int type) {
+    return ComponentPresets::kTypes.at(static_cast<size_t>(type)).extension;
+}
+
+// Ignores case, so "Warm.XLFO" counts as having the extension ".xlfo".
+bool endsWithExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The path with the extension appended when it is missing. A path without a file name is returned
+// as it is.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || path.back() == '/' || endsWithExtension(path, extension)) return path;
+    return path + extension;
+}
+
+}  // namespace
 
 namespace ComponentPresets {
 
@@ -20,7 +55,7 @@
 }
 
 std::string fileFilter(int type) {
-    const std::string extension = kTypes.at(static_cast<size_t>(type)).extension;
+    const std::string extension = extensionOf(type);
     // Pairs of description and pattern, separated by '|'.
     return "Quorvalis Component Presets (*" + extension + ")|*" + extension +
            "|All Files (*.*)|*.*";
@@ -59,9 +94,15 @@
 }
 
 bool ComponentPresetHandler::saveAs(const std::string& path) {
-    const bool saved = owner_.saveComponentPreset(type_, instance_, path);
-    // The folder is rescanned even when saving failed.
+    const std::string target = withExtension(path, extensionOf(type_));
+    // The caller chose path, not the completed name, so a file that already has the completed name
+    // is not overwritten.
+    std::error_code ignored;
+    const bool taken = target != path && std::filesystem::exists(target, ignored);
+    const bool saved = !taken && owner_.saveComponentPreset(type_, instance_, target);
+    // The folder is rescanned even when nothing was saved.
     if (PresetManager* manager = owner_.componentPresetManager(type_)) manager->rescan();
+    if (taken && messages_) messages_(kNameTaken);
     return saved;
 }
 
@@ -81,6 +122,6 @@
 }
 
 std::string ComponentPresetHandler::defaultExtension() const {
-    // The extension is a C string, so + 1 skips its first character, the dot.
-    return ComponentPresets::kTypes.at(static_cast<size_t>(type_)).extension + 1;
+    // substr(1) skips the first character, the dot.
+    return extensionOf(type_).substr(1);
 }
